When a component is present in more than one searched directory, sxquery gives no way to see it. `list` prints the search order and one merged set of components, and `version` prints a single number, so a stale copy in another directory goes unnoticed.

Please add `sxquery where NAME`. It should print each searched directory that holds NAME, in search order, with the version found there, and accept NAME in any letter case. Exit with 0 when at least one directory holds it, and with 1 and a message on standard error when none does. The usage text should mention the new command.

The tool can say which directories are searched and which components exist, but it cannot connect the two. `list` prints the search order from `sx::build_search_list()` and then the components from `sx::build_component_database()`. That database is a `std::map` from name to one `ComponentInfo`, so a component has exactly one entry however many directories hold it. The `version` command prints the single number from `sx::component_version`. If VIEWER exists as version 3 in one directory and as version 2 in another, neither command shows that there are two copies.

The information is lost when everything is collected into one database, so filtering what `list` already prints would not bring it back. I also don't want to guess the directory from the resolved paths in `files`. A component may have no files at all, and a path would still only describe the entry that ended up in the merged map.

`sx::scan_directory` is declared beside the other search functions and fills a database from one directory. If I call it with a fresh `ComponentDatabase` for each element of the search list, a copy in one directory cannot affect what I see for the next. It is probably also the building block of the merged database, so both views should read the indexes in the same way. Scanning this way costs one small map per directory, which is irrelevant for a diagnostic command.

I prefer a separate command to extra output in `list` or `version`. Scripts may well read the bare number that `version` prints, and `list` has a settled layout. A new word in the dispatch affects neither. Today `sxquery where viewer` matches no command, so it falls through to the usage error and exits with 2. With the two copies above it will print two lines, the first directory followed by `: version 3` and the second followed by `: version 2`, and exit with 0.

Letter case needs care. The component header documents names as upper case, and the map key is probably that same name, so a direct lookup of `viewer` would miss VIEWER. I convert the argument with `std::toupper` before the lookup, going through `unsigned char` because a negative `char` is not a valid argument to that function. This needs `<cctype>`. The error message keeps the name as the user typed it, which is easier to recognise.

The search list can contain an empty path, which `list` shows as `(current directory)`. The new command must show the same text, otherwise a line would start with a bare colon. I move that choice into a small helper, `display_name`, and let `list` call it, so its output stays the same and the two commands cannot drift apart. For a non-empty path, the helper returns a pointer into the `FilePath` it is given. That is safe here, because the vector being iterated lives until the loop ends.

If no directory holds the component, the command writes one line to standard error, prints nothing on standard output and returns 1, in line with the exit codes described at the top of the file. I count a record as found whenever it is in the database, even if its version is 0. Such a record does exist in that directory, and showing `version 0` is more helpful for diagnosis than hiding it. The dispatch requires `argc == 3`, so a missing name or an extra argument still ends in the usage error. The directories are registered before the dispatch, so the new command needs no setup of its own.

A test should place the same component with different versions in two searched directories and expect both lines in search order with exit code 0. It should repeat the query in lower case and expect identical output. An unknown name should give exit code 1 with empty standard output, and `where` without a name should give 2. It is also worth pinning that `list` still prints `(current directory)` for an empty search path, since that line now goes through the helper.

@@ -3,8 +3,10 @@
 //   sxquery list                  every directory searched and what it holds
 //   sxquery version NAME          the installed version of NAME (0: none)
 //   sxquery file NAME KEY         the path NAME registers under KEY
+//   sxquery where NAME            each directory searched that holds NAME
 //
 // Exit code 0 when the answer was found, 1 when not, 2 on bad usage.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +20,43 @@
 const char kUsage[] =
     "usage: sxquery list\n"
     "       sxquery version NAME\n"
-    "       sxquery file NAME KEY\n";
+    "       sxquery file NAME KEY\n"
+    "       sxquery where NAME\n";
 
 // Writes exactly one line to standard error and returns 2, the exit code for bad usage. The usage
 // test counts those lines.
 int usage_error(const char* why) {
     std::fprintf(stderr, "sxquery: %s (sxquery --help shows the usage)\n", why);
     return 2;
+}
+
+// The text that stands for a search directory in the output; the empty path is the current
+// directory. The result may point into the path passed in.
+const char* display_name(const sx::FilePath& directory) {
+    return directory.empty() ? "(current directory)" : directory.c_str();
+}
+
+// Prints each directory of the search order that holds the component, with the version found
+// there. Every directory is scanned into a database of its own, so a copy in one directory cannot
+// hide a copy in another. It returns 1 when no directory holds the component.
+int where(const char* name) {
+    // Component names are kept in upper case.
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    int found = 0;
+    for (const sx::FilePath& directory : sx::build_search_list()) {
+        sx::ComponentDatabase database;
+        sx::scan_directory(&database, directory);
+        const auto entry = database.find(key);
+        if (entry == database.end()) continue;
+        std::printf("%s: version %d\n", display_name(directory), entry->second.version);
+        ++found;
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "sxquery: no directory searched holds component %s\n", name);
+        return 1;
+    }
+    return 0;
 }
 
 // Prints both registered component directories, the search order and every component with its
@@ -43,7 +75,7 @@
     }
     std::printf("search order:\n");
     for (const sx::FilePath& directory : sx::build_search_list())
-        std::printf("  %s\n", directory.empty() ? "(current directory)" : directory.c_str());
+        std::printf("  %s\n", display_name(directory));
     sx::ComponentDatabase database = sx::build_component_database();
     std::printf("components: %zu\n", database.size());
     // Each component shows its version, followed by the path it registers under each key.
@@ -73,6 +105,7 @@
     sx::register_component_directories();
     // Any extra argument makes the command fall through to the usage error at the end.
     if (command == "list" && argc == 2) return list();
+    if (command == "where" && argc == 3) return where(argv[2]);
     if (command == "version" && argc == 3) {
         int version = sx::component_version(argv[2]);
         std::printf("%d\n", version);
